`fill --relative` makes a scratch database that travels with its folder, but `set` cannot correct a drawing in one. It always stores the drawing under its absolute path, so the relative row keeps its old values and a copied folder still shows them. Let `set` take `--relative` directly after the command name, with the meaning it has for `fill`: a drawing below the database's folder is stored relative to that folder, and any other drawing keeps its full path. Plain `set` with its six arguments should work as it does now. The usage text should mention the option.

The tool has two commands that write rows, and only one of them knows about databases that travel with their folder. `fill` accepts `--relative` and passes its rows through `vox::tools::makeRelativeTo` before writing them. `set` builds one `ScratchRow` whose drawing path is `modulePath(argv[3])`, which is always absolute, and hands it straight to `write`. Its only accepted form is `argc == 8`, so there is no way to ask for anything else.

This matters because of how the rows are keyed. The database stores a drawing by its name, upper-cased and with forward slashes, and `put` replaces rows of the same drawing. A relative name and a full name are different keys, so a `set` on a relative database most likely adds a second row and leaves the first one alone.

Take a database at `/work/p/demo.mdb` that was filled with `--relative`, and a drawing at `/work/p/sheets/a01.dwg`, with no drive roots mapped. The existing row is keyed `SHEETS/A01.DWG`. Running `set /work/p/demo.mdb /work/p/sheets/a01.dwg 2 D-7 K1 L1` today has `argc` 8 and writes a row keyed `/WORK/P/SHEETS/A01.DWG`. On this machine the full name matches first, so the correction seems to work. Once the folder is copied to `/mnt/q`, the full name no longer matches, the lookup falls back to `SHEETS/A01.DWG`, and the old values return.

With the option, `set --relative /work/p/demo.mdb /work/p/sheets/a01.dwg 2 D-7 K1 L1` has `argc` 9. The row starts with the same absolute path, `makeRelativeTo` strips the folder `\work\p`, and the row is written under `SHEETS/A01.DWG`, which is the key `fill --relative` uses. The corrected values then go wherever the folder goes. Today that command line only prints the usage text, because 9 is not the count `set` expects.

I considered having `set` detect a relative database by looking for relative rows, without any option. That would change what plain `set` stores for command lines that work today, and a database can hold both kinds of row, so the guess could be wrong. An explicit option with the same name and meaning as in `fill` is easier to predict. I also don't want users to pass a relative DRAWING argument and have it stored as typed: `modulePath` resolves relative arguments against the working folder, and that should hold with the option as well.

The folder computation should exist once. `fill` derives it with `folderOf(modulePath(target.c_str()))`, and the absolute path is important there: a database given as plain `demo.mdb` would otherwise have no folder to compare with. I move that expression, together with its comment, into a small helper, `keepRelative`, that both commands call. `set` also becomes a function of its own beside `fill` and `dump`, since its body now has an optional step between building the row and writing it. The decoding of the four field values moves there unchanged.

In `main`, the detection of `--relative` and the `first` index currently sit inside the `fill` branch. I lift them out so that both commands share them, but I limit the test to `fill` and `set`. `dump` must keep treating `argv[2]` as its database, whatever that argument says. `argv[2]` is safe to read at this point, because `main` returns the usage text when `argc < 3`. The accepted counts become `first + 6` for `set`, which is 8 without the option and 9 with it, while `fill` keeps `first + 1` and `first + 2`.

One existing input changes meaning. `set --relative` followed by only five arguments has `argc` 8, and today it treats `--relative` as the name of the database, which is hardly what anyone wants. It now falls through to the usage text. A database that really has that name can still be reached as `./--relative`, just as a project of that name already must be for `fill`.

A drawing outside the database's folder keeps its full path, because `makeRelativeTo` leaves such rows as they are. I keep that instead of failing, so that both commands agree on the same drawing. The option also doesn't clean up: if an earlier plain `set` already left a full-name row, that row stays and still matches first at the original location. Removing it would need a delete operation that the database class doesn't offer, so it is a separate matter.

A test should fill a database with `--relative`, run `set --relative` on one of its drawings, and check with `dump` that the number of rows is unchanged and the relative row holds the new values. It should also pin that plain `set` still stores the full name, that a drawing outside the folder keeps its full name under the option, that a bare database name works from its own folder, and that `set --relative` with one argument missing exits with status 2 and creates no file.

@@ -5,7 +5,10 @@
 //                                             --relative keeps the drawings below the
 //                                             database's folder relative to it (a database
 //                                             that travels with its folder)
-//   voxfolio-scratchdb set DB DRAWING SH SHDWGNAM IEC_I IEC_L
+//   voxfolio-scratchdb set [--relative] DB DRAWING SH SHDWGNAM IEC_I IEC_L
+//                                             writes the row of one drawing; --relative stores
+//                                             it as "fill --relative" does, so that it replaces
+//                                             the drawing's row in a database filled that way
 //   voxfolio-scratchdb dump DB                 every row, tab-separated
 
 #include <cstdio>
@@ -28,7 +31,7 @@
 
 int usage() {
   std::fputs("usage: voxfolio-scratchdb fill [--relative] PROJECT.wdp [DB]\n"
-             "       voxfolio-scratchdb set DB DRAWING SH SHDWGNAM IEC_I IEC_L\n"
+             "       voxfolio-scratchdb set [--relative] DB DRAWING SH SHDWGNAM IEC_I IEC_L\n"
              "       voxfolio-scratchdb dump DB\n",
              stderr);
   return 2;
@@ -52,6 +55,25 @@
   return 0;
 }
 
+// Makes the drawings below the folder of `database` (a native path) relative to that folder. The
+// folder comes from the database's absolute path, so only drawings below the database's own
+// folder lose their prefix.
+void keepRelative(std::vector<ScratchRow>& rows, const std::string& database) {
+  vox::tools::makeRelativeTo(rows, vox::os::folderOf(modulePath(database.c_str())));
+}
+
+// Stores a single row through the same write path that fill uses. `values` are the five arguments
+// after DB: DRAWING SH SHDWGNAM IEC_I IEC_L.
+int set(const char* database, char* const* values, bool relative) {
+  // Field values are decoded the same way as file names, and the drawing path is also made
+  // absolute; a relative DRAWING is therefore taken from the working folder, with --relative too.
+  const auto text = [](const char* arg) { return vox::os::decodeFileName(arg); };
+  std::vector<ScratchRow> rows;
+  rows.push_back(ScratchRow{modulePath(values[0]), text(values[1]), text(values[2]), text(values[3]), text(values[4])});
+  if (relative) keepRelative(rows, database);
+  return write(database, rows);
+}
+
 int fill(const char* project, const char* database, bool relative) {
   const std::wstring projectPath = modulePath(project);
   std::vector<ScratchRow> rows;
@@ -69,9 +91,7 @@
     if (!native) return fail(L"no folder for the database of " + projectPath);
     target = *native;
   }
-  // The folder comes from the database's absolute path, so only drawings below the database's own
-  // folder lose their prefix.
-  if (relative) vox::tools::makeRelativeTo(rows, vox::os::folderOf(modulePath(target.c_str())));
+  if (relative) keepRelative(rows, target);
   const int status = write(target, rows);
   if (status == 0) print(stdout, std::to_wstring(rows.size()) + L" drawings in " + vox::os::decodeFileName(target) + L"\n");
   // The exit status is still 1 when the database was written but some drawing could not be read.
@@ -95,21 +115,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  if (command == "fill") {
-    // --relative is recognised only as the first argument after "fill", and it shifts the project
-    // to argv[3]. For example, "fill --relative a.wdp db" has argc 5 = first + 2, so it calls
-    // fill(argv[3], argv[4], true). Any other count falls through to usage.
-    const bool relative = std::string(argv[2]) == "--relative";
-    const int first = relative ? 3 : 2;
-    if (argc == first + 1 || argc == first + 2) return fill(argv[first], argc == first + 2 ? argv[first + 1] : nullptr, relative);
-  }
+  // --relative is recognised only as the first argument after "fill" or "set", and it shifts the
+  // arguments behind it by one. For example, "fill --relative a.wdp db" has argc 5 = first + 2, so
+  // it calls fill(argv[3], argv[4], true); "set --relative" with its six arguments has
+  // argc 9 = first + 6. Any other count falls through to usage.
+  const bool relative = (command == "fill" || command == "set") && std::string(argv[2]) == "--relative";
+  const int first = relative ? 3 : 2;
+  if (command == "fill" && (argc == first + 1 || argc == first + 2))
+    return fill(argv[first], argc == first + 2 ? argv[first + 1] : nullptr, relative);
   if (command == "dump" && argc == 3) return dump(argv[2]);
-  if (command == "set" && argc == 8) {
-    // Field values are decoded the same way as file names, and the drawing path is also made
-    // absolute.
-    const auto text = [](const char* arg) { return vox::os::decodeFileName(arg); };
-    // set writes a single row through the same write path that fill uses.
-    return write(argv[2], {ScratchRow{modulePath(argv[3]), text(argv[4]), text(argv[5]), text(argv[6]), text(argv[7])}});
-  }
+  if (command == "set" && argc == first + 6) return set(argv[first], argv + first + 1, relative);
   return usage();
 }
